With ExceptOnError in DebugOption, a failed device call can end the whole program instead of reaching someone who can handle it. This happens when stopping fails while a channel or a wave is being destroyed, and when a refill handler's EDDSD comes up on the notification thread. Those failures should not take the process down.

TDDSDChannel::SetWave should still raise EDDSD when the previous wave cannot be stopped. By then the channel should already hold the newly given wave, or be empty for nullptr, as it is after the same failure without ExceptOnError.

EDDSD is useful only where a caller can catch it. The channel destructor calls StopPlaying, and the wave destructor calls SetWave(nullptr), which stops the wave as well. StopPlaying probably passes the stream's result through Check, so with ExceptOnError set a failed stop raises EDDSD inside a destructor. Destructors are noexcept by default, so the exception goes straight to std::terminate. The notification thread has the same problem: it calls the refill handler with no try block, and an exception that leaves a thread function also terminates the process.

SetWave has a related weakness. It stops the old wave first and changes the links afterwards. If StopPlaying raises, wave_ still names the old wave, the old wave's channel_ still names this channel, and the new wave is not attached. Catching the exception in the wave destructor would therefore not be enough on its own, because the channel would keep a pointer to a wave whose stream and buffer are released right afterwards. The order in SetWave has to change together with the catch.

Take a channel holding wave A at rate 44100, with DebugOption set to ExceptOnError, and call SetWave with wave B at rate 48000 while stopping A fails. Under the present lines the exception leaves wave_ at A, rate_ at 44100 and B without a channel. Under the new lines A's channel_ becomes nullptr, wave_ becomes B, rate_ becomes 48000 and B's channel_ points to this channel. Only then is A stopped, and the same EDDSD reaches the caller. Without ExceptOnError a failed stop already lets SetWave carry on and attach B, so both settings now leave the channel in the same state.

I considered catching EDDSD inside SetWave, but that would hide the failure from an ordinary caller who asked for exceptions and is able to handle them. I also considered making StopPlaying never raise, which would silence an explicit Stop in the same way. Catching in the two destructors and on the notification thread limits the change to the places where no caller can receive the exception. I catch EDDSD rather than everything, since an unrelated exception from a handler is a different fault and should not disappear here.

Moving the stop to the end of SetWave should be harmless when nothing fails. Attaching a wave only sets pointers, the rate and the streaming flag and starts no playback, so the old wave is still stopped before SetWave returns. Attaching the wave that is already there must still return early, so that its playback is not interrupted. A previous wave that has since been given to another channel keeps its link to that channel, because channel_ is cleared only when it points to this one. Such a wave is still stopped, as it is now.

In the channel destructor I clear the wave's channel_ before stopping it. The wave then no longer refers to the dying channel, whether or not the stop succeeds. In the wave destructor the channel is already empty when the catch block runs, and stream_ and buffer_ are released next as usual.

On the notification thread the loop should survive a failing handler. Suppose the handler writes at an offset equal to SizeBytes(), which is outside the buffer. Write should report that through Check, and with ExceptOnError the resulting EDDSD ends the process today. With the catch, the trace line after the handler call is still written and the thread goes on to later events. I do not halt the component there, because HaltOnError is the option that decides this. The debug sink writes its message before raising when DebugMessage is set, so writing the text again in the catch would only duplicate it.

A test can pin down the handler case most easily: set ExceptOnError, let the handler write at SizeBytes(), play, and check that the process survives and the wave can be destroyed. A failing stop is harder to provoke with a real device. If it can be arranged, the test should check that SetWave raises EDDSD while Wave() already returns the new wave, and that destroying an attached wave leaves Wave() as nullptr.

@@ -151,24 +151,30 @@
   // The wave may have been attached to another channel since; then its link points there and it
   // must be left alone.
   if (wave_ && wave_->channel_ == this) {
-    wave_->StopPlaying();
+    // Unlinked first, so that the wave is detached even when stopping it fails.
     wave_->channel_ = nullptr;
+    try {
+      wave_->StopPlaying();
+    } catch (const EDDSD&) {
+      // Raised under ExceptOnError. Nobody can catch it outside a destructor, where it would end
+      // the program.
+    }
   }
 }
 
 void TDDSDChannel::SetWave(TDDSDWaveData* wave) {
   if (!component_.Initialized()) return;
-  if (wave_ != nullptr) {
-    // Attaching the same wave again returns here, so its playback is not interrupted.
-    if (wave_ == wave) return;
-    // The wave owns its buffer: stop it and drop the reference.
-    wave_->StopPlaying();
-    if (wave_->channel_ == this) wave_->channel_ = nullptr;
-  }
+  // Attaching the same wave again returns here, so its playback is not interrupted.
+  if (wave_ != nullptr && wave_ == wave) return;
+  TDDSDWaveData* const previous = wave_;
+  if (previous && previous->channel_ == this) previous->channel_ = nullptr;
   wave_ = wave;
   streaming_ = wave != nullptr;
   rate_ = wave ? wave->Rate() : 0;
   if (wave) wave->channel_ = this;
+  // The previous wave owns its buffer and has to be stopped. This comes last because it may raise
+  // EDDSD, and the links of both waves are in step by now.
+  if (previous) previous->StopPlaying();
 }
 
 void TDDSDChannel::Play() {
@@ -237,7 +243,12 @@
     TDDSDChannel* c = channel_;
     // Detaching stops playback, which needs the stream and the buffer, so it precedes their
     // release. It also clears channel_.
-    c->SetWave(nullptr);
+    try {
+      c->SetWave(nullptr);
+    } catch (const EDDSD&) {
+      // Stopping failed under ExceptOnError. The channel is empty already, and the exception must
+      // not leave a destructor.
+    }
   }
   stream_.reset();
   buffer_.reset();
@@ -296,7 +307,12 @@
       handler = handler_;
     }
     if (handler) {
-      handler(request->offset, request->length);
+      try {
+        handler(request->offset, request->length);
+      } catch (const EDDSD&) {
+        // A failed Write in the handler raises this under ExceptOnError. Nobody can catch it
+        // outside this thread, so the loop goes on; halting is left to HaltOnError.
+      }
       component_.Trace("バッファ更新イベント送信");
     }
   }
